s1921, s1955 and s1956 report through their status argument, and a failed allocation should be -101. Their coefficient and zero-point work arrays do not follow this. When memory for one of them runs out, a C++ exception leaves the routine, the status never becomes negative, and s1956 also leaks any rational copy of a curve it has made. Callers that check only the status are not prepared for that. Running out of memory for these arrays should end the routine with status -101 and its usual error line, with the converted curves freed. Results of successful calls must stay the same.

The toolkit's convention is that a routine reports through its last argument, with a negative status for an error, and kErrMemory is -101. Three work arrays break that convention. s1921 builds the scalar coefficients in c, s1956 builds the difference coefficients in coefs, and s1955 builds the origin in zero. Each one is a std::vector constructed directly with its final size, so a failed allocation throws std::bad_alloc instead of reaching fail.

The caller then sees something it has no reason to expect. The s1955 call in the wall placement code passes a status variable, as the interface asks, and probably checks just that value. An exception skips the check and unwinds through code that holds raw output pointers. No error line is written for the routine either, because fail is what calls error_report.

s1956 has a second problem. It keeps the rational copies from s1521 in the raw pointers r1 and r2, and it frees them by hand: once in the branch where the second conversion fails, and once near the end. The coefs vector is constructed between those two points. If that construction throws, neither destroy_curve call runs, and whichever copy was made is leaked.

Take a polynomial curve1 and a rational curve2 in dimension 3, each with 1000 vertices. Then w is 4 and coefs needs 1000 * 1000 * 4 = 4,000,000 doubles, which is 32 MB with 8-byte doubles. Under the present lines, if that block is not available, std::bad_alloc leaves s1956 and the copy in r1 is lost. Under the new lines the same call goes through fail(kErrMemory), so the status is -101, and r1 is freed on the way out. When the block is available, both versions compute the same coefficients.

The array in s1921 is smaller but behaves the same way. A rational surface with 200 by 200 vertices has n equal to 40,000 and needs two doubles per vertex, so c holds 80,000 doubles. Today a failure there throws, and afterwards it returns -101. In s1955 the zero vector holds just d doubles, for example 2 for plane curves, so a failure is unlikely. I still treat it the same way, because at that point the difference surface already exists and fail is the route that should release what the routine holds.

I put the allocation into one small helper, allocate_zeros, which assigns the requested number of zeros to a vector and returns false if that throws. The vectors stay vectors, so the loops that fill them and the calls that read data() need no change. The obvious alternative is malloc with explicit free, which s1955 already uses for its output arrays. For work arrays that would mean another manual release on each exit, and it would touch more lines for the same result. A try block around each whole routine would also work, but it would hide which step can throw and would need its own cleanup of the raw pointers.

The helper catches std::exception and not just std::bad_alloc. A vector throws std::length_error when the requested count exceeds its maximum size, and for the caller that means the same thing: the array cannot be had. Since assign is the single statement inside the try block, the broad catch cannot swallow an unrelated failure. The initial contents also match the present ones, since a vector constructed from a size alone is filled with zeros, and zero is explicitly filled with 0.0. A count of zero still succeeds, whereas malloc may return null for a request of zero bytes.

In s1956 I hold r1 and r2 in CurveHandle, the owning type that spline/handles.h provides for this purpose. The new memory exit would otherwise be a third place where both copies have to be released by hand. With handles, the failed second conversion, the failed allocation and the normal end all release them. Their lifetime is also long enough: v1 and v2 may point into the copies, and the handles live until the function returns. The choice of which curve to convert and the order of the two s1521 calls stay as they are. If the first conversion succeeds and the second is not needed, st keeps a value that is not negative, so the second check passes as it does today.

A test should replace the global operator new with one that can be told to throw. It should call s1956 with one polynomial and one rational curve and expect status -101, no exception and no leaked record. The same forced failure in s1921 and s1955 should also give -101. It still has to be checked whether the routines called in between use operator new themselves, since that decides which allocation the test must fail.

Existing tests with enough memory should see the same statuses, points and curves, because the sizes and the contents of the arrays do not change. The visible difference for a caller is limited to memory exhaustion: a negative status and an error line replace the exception. The helper is local to the file, so no declaration elsewhere has to follow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "spline/edit.h"
@@ -27,6 +28,19 @@
 #include "spline/status.h"
 
 namespace {
+
+// Makes `array` hold count zeros; false when it cannot be allocated.  The routines here
+// report through a status, so no exception of the vector may leave them: the caller turns
+// false into kErrMemory.
+bool allocate_zeros(std::vector<double>& array, size_t count) {
+  try {
+    array.assign(count, 0.0);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a count beyond the vector's maximum size.
+    return false;
+  }
+  return true;
+}
 
 // Removes the pairs whose parameter in a periodic direction is exactly that direction's
 // end; a removed pair is replaced by the last one, which is examined in its place.
@@ -131,7 +145,8 @@
   // One scalar coefficient per vertex, the dot product of the vertex with direction.
   const int n = s->vertex_count1 * s->vertex_count2;
   const bool rational = is_rational_kind(s->kind);
-  std::vector<double> c(static_cast<size_t>(n) * (rational ? 2 : 1));
+  std::vector<double> c;
+  if (!allocate_zeros(c, static_cast<size_t>(n) * (rational ? 2 : 1))) return fail(kErrMemory);
   for (int i = 0; i < n; ++i) {
     if (rational) {
       // For a rational surface, the homogeneous vertex is projected and its weight kept, so the
@@ -223,26 +238,26 @@
   const int d = curve1->dim;
   const int n1 = curve1->vertex_count, n2 = curve2->vertex_count;
   const bool rational = is_rational_kind(curve1->kind) || is_rational_kind(curve2->kind);
-  spline_curve* r1 = nullptr;
-  spline_curve* r2 = nullptr;
+  // The converted curves, if any; the handles free them on every return.
+  CurveHandle r1;
+  CurveHandle r2;
   int st = 0;
   if (rational) {
     // When only one curve is rational, s1521 converts the other, so both supply homogeneous
     // vertices.
-    r1 = is_rational_kind(curve1->kind) ? nullptr : s1521(curve1, &st);
-    if (st < 0) return fail(st);
-    r2 = is_rational_kind(curve2->kind) ? nullptr : s1521(curve2, &st);
-    if (st < 0) {
-      destroy_curve(r1);
-      return fail(st);
-    }
-  }
-  const spline_curve* c1 = r1 ? r1 : curve1;
-  const spline_curve* c2 = r2 ? r2 : curve2;
+    if (!is_rational_kind(curve1->kind)) r1.reset(s1521(curve1, &st));
+    if (st < 0) return fail(st);
+    if (!is_rational_kind(curve2->kind)) r2.reset(s1521(curve2, &st));
+    if (st < 0) return fail(st);
+  }
+  const spline_curve* c1 = r1 ? r1.get() : curve1;
+  const spline_curve* c2 = r2 ? r2.get() : curve2;
   const int w = rational ? d + 1 : d;
   const double* v1 = rational ? c1->hom_coefs : c1->coefs;
   const double* v2 = rational ? c2->hom_coefs : c2->coefs;
-  std::vector<double> coefs(static_cast<size_t>(n1) * n2 * w);
+  // One vertex per pair of curve vertices: the largest array of the closest-point search.
+  std::vector<double> coefs;
+  if (!allocate_zeros(coefs, static_cast<size_t>(n1) * n2 * w)) return fail(kErrMemory);
   for (int j = 0; j < n2; ++j)
     for (int i = 0; i < n1; ++i) {
       // Vertex (i, j) of the surface is curve1 vertex i minus curve2 vertex j, with i running
@@ -277,9 +292,6 @@
     // is returned in *status.
     code = all_zero(false) ? 1 : all_zero(true) ? 2 : 0;
   }
-  destroy_curve(r1);
-  destroy_curve(r2);
-  // The converted curves are freed before any return.
   if (!s) return fail(kErrMemory);
   *surface = s;
   *status = code;
@@ -360,7 +372,9 @@
     cleanup();
     return;
   }
-  std::vector<double> zero(static_cast<size_t>(d), 0.0);
+  // fail also frees the k-regular copies and the difference surface.
+  std::vector<double> zero;
+  if (!allocate_zeros(zero, static_cast<size_t>(d))) return fail(kErrMemory);
   int count = 0;
   // Searches the difference surface for the origin of dimension d; results come back as (s, t)
   // pairs.
